The printing tests leave much of a drawing's placement on the page unchecked. In the centring test the strokes lie evenly about the drawing's vertical middle line, so a page with left and right swapped would still pass. Nothing checks a drawing limited by the page's height, where lines drawn through a screen device land, or whether a second job starts afresh with its own scale. Please cover these cases on page images, including that no ink appears away from the expected places. Misplaced prints waste paper and are easy to miss. The existing checks must stay.

The centring test draws a cross and two bars and measures where their ink lands. The cross runs from 480 to 520 and stands at x 500, and the upper bar runs from 450 to 550, so its middle is x 500 as well. The lower bar also starts at 450. Nothing is drawn to one side.

That symmetry hides errors. If the mapping swapped left and right, the cross and the upper bar would cover the same pixels, give or take one. The checks on `high` and `low` that I have in front of me compare `sumY` only, so they say where the bars are vertically and nothing about the horizontal direction. A wrong horizontal scale would shorten or stretch the bars without moving their middles.

The smallest remedy in that test is one short stroke on the right, from 790 to 810 at y 250. Its middle is x 800, which is 300 units from the centre at 500. It is at the height of the cross, so it stays clear of the high and low regions, which begin 100 units above and below the centre. The existing averages therefore keep their meaning.

The matching check takes the band within 100 units above and below the centre and looks at its two sides separately. The right side must hold ink whose mean lies at `cx + 300 * unit`, and the left side must hold none. With left and right swapped, the right side is empty and `ASSERT_GT` stops the test. With a wrong horizontal scale, the mean moves away from 300 units.

The second gap is the scale itself. `StartPrinting` promises that the drawing is centred, keeps its aspect and is as large as the page allows. A drawing twice as wide as it is high exercises only the case where the page's width is the limit. Code that always fits the width would pass with such a drawing and would push a tall drawing off the top and bottom of the sheet.

For the tall case I use a drawing of 500 by 1000. The page is probably upright A4, but this shape is limited by the height on a sideways A4 sheet too, so the test does not depend on the orientation. The expected scale is written out as `page.height / 1000.0`. I prefer that to taking the smaller of two ratios in a helper, because the test then states which side is the limit instead of repeating the calculation it is meant to check.

Take a page of 2480 by 3508 pixels as an example. The scale is then 3.508 pixels per unit, and the mark at (350, 640) belongs at x 1240 + 100 * 3.508 = 1590.8 and y 1754 - 140 * 3.508 = 1262.9. If the drawing were fitted to the width, the scale would be 4.96 and the mark would land near (1736, 1059.6). The search box reaches 25 units, about 88 pixels, each way from the expected point, so it would be empty and the test would fail. Today no test asks this question.

Several tests need the same conversion, so a small `Placement` holds both middles and the scale, and answers where a drawing point belongs. Its `Y` subtracts because page rows count downwards while the drawing's y grows upwards. Its `X` adds, so left stays left. `ExpectMarks` then compares the mean position of the ink near each mark with that point, within the 2.0 + unit tolerance that the bar checks already use.

I considered checking the ends of a stroke through the smallest and largest pixel positions. The ends depend on the pen's width, on the shape of its caps and on the last pixel that a GDI line leaves out. The mean of a short stroke hardly depends on any of these, because both ends grow alike. Marks at different distances from the middle pin the scale down just as well and need no looser tolerance.

The marks have to be chosen with care. In the tall drawing they are at (100, 880), (350, 640) and (210, 90), around a middle of (250, 500). Mirrored horizontally, their x values become 400, 150 and 290, and none of these falls into the box of the mark at the same height. Turned upside down, their y values become 120, 360 and 910, which miss the boxes too. The boxes also do not overlap, so no ink is counted twice.

`ExpectMarks` finally compares the dark pixels of the whole page with those found in the boxes. This catches a stray line, such as one from a wrong starting position, which the mean positions alone would not notice. A mark reaches 10 units to each side and its box 25, so a pen of width 3 stays inside even if its width is scaled with the drawing.

The screen device needs its own case. While the Print command is current, its lines go to the print job and its pens are left alone, but a PDF file can only easily be asked whether it has a page. On the image target the device's lines can be measured. I select a pen of width 3 through `PrintSelectPen` first, so that the lines are as visible as in the other tests, and then call the device's `SetPen`, which has to answer 1. The drawing is 400 by 200, again limited by the width in both orientations.

The job is kept in process-wide values, so a second job with another shape is worth a test. It prints one mark on a 1000 by 500 drawing and then one on a 500 by 1000 drawing, and checks each page with its own scale. `LastPrintedPages` gives the pages of the last finished job, so each call must return exactly one page. If the first scale remained in force, the second mark would be displaced, and if the first mark were carried over, the count over the whole page would differ.

The image jobs without a window share a fixture function that sets the target, answers the dialog, prints the marks and returns the pages. When the job does not start it returns an empty list, so the size assertion in the test fails before `pages[0]` is read. `TearDown` still restores the hooks and the target, and it needs no additions. `std::max` and `std::min` rely on `<algorithm>`, which I include directly, along with `<vector>` for the lists of marks. The description at the top of the file should also mention the size and both shapes of drawing.

@@ -1,12 +1,15 @@
 // Window printing: one page per job, the drawing centred on the page with
-// y up, through the print functions and through a screen device while the
-// Print command is armed; the PDF page written; cancel and failure.
+// y up and as large as the page allows, wide or tall, through the print
+// functions and through a screen device while the Print command is armed;
+// the PDF page written; cancel and failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "lib/window/ChildAppWindow.h"
 #include "lib/window/ScreenDevice.h"
@@ -62,6 +65,49 @@
     return ink;
 }
 
+// Where a point of the drawing belongs on the page: the middle of the drawing on the middle of the
+// page, one scale for both directions, y up in the drawing and down in the page's rows.
+struct Placement {
+    double pageMidX, pageMidY;
+    double drawingMidX, drawingMidY;
+    double unit;  // pixels of the page for one unit of the drawing
+
+    double X(double x) const { return pageMidX + (x - drawingMidX) * unit; }
+    double Y(double y) const { return pageMidY - (y - drawingMidY) * unit; }
+};
+
+// The unit is the caller's to give, so each test says which side of the page limits its drawing.
+Placement PlacementOn(const win::PrintedPage& page, int drawingWidth, int drawingHeight, double unit) {
+    return {page.width / 2.0, page.height / 2.0, drawingWidth / 2.0, drawingHeight / 2.0, unit};
+}
+
+// The middle of a short horizontal stroke, in drawing coordinates.
+struct Mark {
+    int x, y;
+};
+// How far a mark's stroke, and the box it is looked for in, reach from its middle.
+constexpr int kMarkReach = 10;
+constexpr int kBoxReach = 25;
+
+// Each mark lies where the placement puts it, and the page holds no other ink. Marks must be more
+// than two box reaches apart, or their ink would be counted twice.
+void ExpectMarks(const win::PrintedPage& page, const Placement& place, const std::vector<Mark>& marks) {
+    const double tolerance = 2.0 + place.unit;
+    const double reach = kBoxReach * place.unit;
+    int found = 0;
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(::testing::Message() << "mark at " << mark.x << ", " << mark.y);
+        const double x = place.X(mark.x), y = place.Y(mark.y);
+        const Ink ink = DarkIn(page, static_cast<int>(x - reach), static_cast<int>(y - reach),
+                               static_cast<int>(x + reach), static_cast<int>(y + reach));
+        ASSERT_GT(ink.count, 0);
+        EXPECT_NEAR(ink.sumX / ink.count, x, tolerance);
+        EXPECT_NEAR(ink.sumY / ink.count, y, tolerance);
+        found += ink.count;
+    }
+    EXPECT_EQ(DarkIn(page, 0, 0, page.width, page.height).count, found) << "ink away from the marks";
+}
+
 class WindowPrintTest : public ::testing::Test {
 protected:
     // The hooks and the print target outlive a test, so they are reset even when an ASSERT left
@@ -72,6 +118,22 @@
         win::SetMessageBoxHook(nullptr);
         win::SetPrintTarget(win::PrintTarget::Automatic);
         EndPrinting();
+    }
+
+    // Prints the marks as one job on the image target and returns its pages; none when the job
+    // does not start.
+    std::vector<win::PrintedPage> PrintMarks(int drawingWidth, int drawingHeight, const std::vector<Mark>& marks) {
+        win::SetPrintTarget(win::PrintTarget::Images);
+        AnswerPrintDialog(win::VK_RETURN);
+        if (StartPrinting(nullptr, drawingWidth, drawingHeight) != 1) return {};
+        PrintSelectPen(win::PS_SOLID, 3, 0, 0, 0);
+        for (const Mark& mark : marks) {
+            PrintMoveTo(mark.x - kMarkReach, mark.y);
+            PrintLineTo(mark.x + kMarkReach, mark.y);
+        }
+        PrintRestorePen();
+        EndPrinting();
+        return win::LastPrintedPages();
     }
 };
 
@@ -88,6 +150,9 @@
     PrintLineTo(520, 250);
     PrintMoveTo(500, 230);
     PrintLineTo(500, 270);
+    // A short stroke right of the cross, with none on the left to match it.
+    PrintMoveTo(790, 250);
+    PrintLineTo(810, 250);
     PrintMoveTo(450, 450);
     PrintLineTo(550, 450);
     PrintMoveTo(450, 20);
@@ -120,6 +185,23 @@
     // The bar at y 20 lies 250 - 20 = 230 units below the centre. The unequal distances would
     // expose a flipped page.
     EXPECT_NEAR(low.sumY / low.count, cy + 230 * unit, 2.0 + unit);
+    // The stroke at x 800 lies 800 - 500 = 300 units right of the centre. The cross and the bars
+    // look the same with left and right swapped; this stroke does not.
+    const int side = static_cast<int>(100 * unit);
+    const Ink right = DarkIn(page, cx + side, cy - side, page.width, cy + side);
+    const Ink left = DarkIn(page, 0, cy - side, cx - side, cy + side);
+    ASSERT_GT(right.count, 0);
+    EXPECT_NEAR(right.sumX / right.count, cx + 300 * unit, 2.0 + unit);
+    EXPECT_NEAR(right.sumY / right.count, cy, 2.0 + unit);
+    EXPECT_EQ(left.count, 0) << "left and right are swapped";
+}
+
+TEST_F(WindowPrintTest, ATallDrawingFillsThePagesHeight) {
+    // Twice as high as wide: the height is the limit on an A4 sheet, upright or sideways.
+    const std::vector<Mark> marks = {{100, 880}, {350, 640}, {210, 90}};
+    const auto pages = PrintMarks(500, 1000, marks);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectMarks(pages[0], PlacementOn(pages[0], 500, 1000, pages[0].height / 1000.0), marks);
 }
 
 TEST_F(WindowPrintTest, AViewPrintedThroughItsScreenDeviceWritesOnePdfPage) {
@@ -149,6 +231,40 @@
     for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos; at = bytes.find("/Type /Page", at + 1))
         pages += bytes.compare(at, 12, "/Type /Pages") != 0;
     EXPECT_EQ(pages, 1u);
+}
+
+TEST_F(WindowPrintTest, LinesOfAScreenDeviceLandWhereThePrintFunctionsPutThem) {
+    win::SetPrintTarget(win::PrintTarget::Images);
+    AnswerPrintDialog(win::VK_RETURN);
+    const std::vector<Mark> marks = {{60, 150}, {310, 120}, {150, 40}};
+    PrintingWindow view;
+    ASSERT_EQ(StartPrinting(&view, 400, 200), 1);
+    // The job's own pen draws the lines, since the device leaves pens alone while printing.
+    PrintSelectPen(win::PS_SOLID, 3, 0, 0, 0);
+    {
+        ScreenDevice device(&view, nullptr);
+        EXPECT_EQ(device.SetPen(1, 1, 0), 1);
+        for (const Mark& mark : marks)
+            device.DrawLine(mark.x - kMarkReach, mark.y, mark.x + kMarkReach, mark.y, 0);
+    }
+    PrintRestorePen();
+    EndPrinting();
+    const auto pages = win::LastPrintedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectMarks(pages[0], PlacementOn(pages[0], 400, 200, pages[0].width / 400.0), marks);
+}
+
+TEST_F(WindowPrintTest, ASecondJobHasItsOwnScaleAndAnEmptyPage) {
+    const std::vector<Mark> wide = {{800, 100}};
+    const auto first = PrintMarks(1000, 500, wide);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectMarks(first[0], PlacementOn(first[0], 1000, 500, first[0].width / 1000.0), wide);
+
+    // Neither the scale nor the ink of the wide drawing may reach the tall one.
+    const std::vector<Mark> tall = {{350, 640}};
+    const auto second = PrintMarks(500, 1000, tall);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectMarks(second[0], PlacementOn(second[0], 500, 1000, second[0].height / 1000.0), tall);
 }
 
 TEST_F(WindowPrintTest, ACancelledDialogPrintsNothingAndSaysNothing) {
